Parsing settings text and looking values up in it are harder to maintain than they need to be. The parser splits the whole decoded text into a list of lines with a regular expression, and it keeps a raw pointer into the section list that is only safe as long as nobody appends at the wrong moment. The key search is also written out twice, once for fetching a value and once for testing whether a key exists. Please restructure this so that lines are read one at a time, no such pointer is held, and both lookups share one key search. Every lookup must return what it returns today.

The parser currently works in two stages. It runs a `QRegularExpression` over the decoded text to build a `QStringList` of all lines, and then it walks that list and trims each `rawLine` into `line`. The list exists only to feed the loop, and the expression only has to recognise two characters. A regular expression engine and a complete second copy of the text are a lot of machinery for that job.

The second weakness is `current`. It holds the address of `ini.m_sections.last()`, and the comment beside it admits that it stays usable only because nothing else is appended before the next header resets it. That holds today, but it is a rule that a later change to the loop can break without any compiler complaint. I would rather remove the need for the rule than keep explaining it.

The third is in the lookups. `value` and `contains` both call `findSection`, loop over the entries, and compare `entry.first` with `key` using `Qt::CaseInsensitive`. They differ only in what they return. If the matching rule ever changes in one of them, `contains` could report a key for which `value` gives the default, or the other way round.

For the lines I add a helper, `takeLine`, which receives the text and a position by reference. It advances to the next CR or LF, returns the trimmed text before it, and leaves the position one past the break. The loop in `parse` then runs while the position is inside the text. Only one line is held at a time, and the include for `QRegularExpression` is no longer needed.

CRLF needs some thought, because the expression lists it first so that it counts as one break. In `takeLine` the CR ends one line and the LF that follows ends another, empty one. The loop already skips a line when `line.isEmpty()`, so the extra empty line has no effect on the sections or entries. I could add a test for CR followed by LF, but it would be a branch whose outcome no lookup can observe, so I put the explanation in a comment instead.

The end of the text has two cases. If it ends with a break, the position equals the size afterwards and the loop stops; the present split yields a final empty string there, which is skipped anyway. If the last line has no break, `takeLine` returns that line and leaves the position at size plus one, which also ends the loop. An empty text never enters the loop, so it gives no sections, as it does now.

As an example, take the 18 characters of `[ICK`, CRLF, `BLXXSJ= 7 `, CRLF. The present lines split this into `[ICK`, `BLXXSJ= 7 ` and an empty string, which gives a section `ICK` holding `BLXXSJ` with the value `7`. With `takeLine`, the first call returns `[ICK` and moves the position to 5, and the second returns an empty line and moves it to 6. The third returns `BLXXSJ= 7` and moves it to 17, and the fourth returns an empty line and moves it to 18, where the loop ends. The section, the key and the value are the same.

For the section pointer, the simplest replacement is to ask the list itself. Sections are appended only at a header, so the section being filled is always the last one, and "no section yet" is the same as `m_sections.isEmpty()`. Building a local section and appending it when complete would also avoid the pointer, but it would need the same append in two places: at the next header and after the loop. Going through `last()` for each entry is cheap and leaves nothing to keep in step. The name extraction moves into `sectionName` together with its comment about a missing `]`, so the header branch becomes a single append.

For the lookups, `findEntry` takes the entry list and the key, and returns a pointer to the first match or null. `Section` is a private struct of `IniFile`, so a free function cannot name it, whereas the list of `QPair<QString, QString>` is an ordinary type. A private member would need a declaration in the header, which this job does not justify. The pointer refers into the section's own list and is used immediately inside a const member function, so it cannot outlive its target.

I considered writing `contains` in terms of `value` with some special default, but a present key with an empty value has to count as present, and a sentinel string makes that distinction fragile. With `findEntry`, `contains` only checks for null, while `value` returns `entry->second` or `defaultValue`. For the example above, `contains` for `ick` and `blxxsj` is true both before and after, because the comparison still ignores case.

The existing tests already go through `parse` and `value`, including one that puts arbitrary bytes before a `[ZZQD]` section, so they guard much of this. Worth pinning down in addition are the same content written with CRLF, with lone CR and with lone LF, a last line without a break, and entries before the first header, which must stay invisible. A key that appears twice should give its first value, and a key with nothing after `=` should make `contains` true while `value` returns an empty string rather than the default.

@@ -10,7 +10,6 @@
 #include "platform/gbk.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +22,36 @@
     while (end > begin && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
         --end;
     return text.mid(begin, end - begin);
+}
+
+using Entry = QPair<QString, QString>;
+
+// Returns the trimmed line that starts at pos and moves pos past the CR or LF that ends it.
+// CRLF therefore gives an extra empty line, which parse skips like any other empty line.
+QString takeLine(const QString& text, int& pos) {
+    const int begin = pos;
+    while (pos < text.size() && text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n'))
+        ++pos;
+    const QString line = trimBlanks(text.mid(begin, pos - begin));
+    ++pos;
+    return line;
+}
+
+// Takes a line that begins with "[".
+QString sectionName(const QString& line) {
+    const int close = line.indexOf(QLatin1Char(']'));
+    // Without "]" the rest of the line is the name, so "[ICK" names section ICK; with it,
+    // "[ICK] x" also gives ICK and the tail is dropped.
+    return trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+}
+
+// The first entry with that key answers; null when there is none.
+const Entry* findEntry(const QList<Entry>& entries, const QString& key) {
+    for (const Entry& entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,31 +69,24 @@
     const QString text =
         bytes.startsWith(utf8Bom) ? QString::fromUtf8(bytes.mid(3)) : FromGbk(bytes);
 
-    Section* current = nullptr;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
-    for (const QString& rawLine : lines) {
-        const QString line = trimBlanks(rawLine);
+    int pos = 0;
+    while (pos < text.size()) {
+        const QString line = takeLine(text, pos);
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            // Without "]" the rest of the line is the name, so "[ICK" names section ICK; with it,
-            // "[ICK] x" also gives ICK and the tail is dropped.
-            const QString name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            ini.m_sections.append({name, {}});
-            // current points into m_sections and stays usable only because nothing else is
-            // appended before the next header resets it.
-            current = &ini.m_sections.last();
+            ini.m_sections.append({sectionName(line), {}});
             continue;
         }
-        if (!current || line.startsWith(QLatin1Char(';')))
+        if (ini.m_sections.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
         // equals == 0 is an empty key ("=x"), skipped like a line with no "=".
         if (equals <= 0)
             continue;
-        current->entries.append({trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))});
+        // Entries belong to the section of the latest header, which is always the last one.
+        ini.m_sections.last().entries.append(
+            {trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))});
     }
     return ini;
 }
@@ -80,21 +102,12 @@
 
 QString IniFile::value(const QString& section, const QString& key,
                        const QString& defaultValue) const {
-    if (const Section* s = findSection(section)) {
-        for (const auto& entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return entry.second;
-        }
-    }
-    return defaultValue;
+    const Section* s = findSection(section);
+    const Entry* entry = s ? findEntry(s->entries, key) : nullptr;
+    return entry ? entry->second : defaultValue;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    if (const Section* s = findSection(section)) {
-        for (const auto& entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const Section* s = findSection(section);
+    return s && findEntry(s->entries, key) != nullptr;
 }
